When the device identity works through its queued revocations, one entry that fails on our own side ends the whole pass. If a recovered certificate does not pass validation, or a revoke request cannot be built, the entries behind it are not tried. The same entry is met first on later passes, so it can hold them back again. We want every remaining revocation to get its attempt, with the failing entry left in the queue. The caller should still receive the first error met. A failure to update the store should end the pass as it does now.

The weak spot is in `flush_deactivations`, in the loop over `state->revocations`. It handles two kinds of trouble in opposite ways. If the service does not answer, or answers with a status other than "revoked", the loop says `continue` and the entry stays queued. If `validate_renewal_result` refuses a recovered certificate, or `revoke_request` gives an error, the function returns at once.

Those two returns concern one entry only. The validation looks at the certificate recovered for `entry.renewal`, and the request is built from one identity. Neither outcome says anything about the next `RevokeTodo` in the queue, yet the next one pays for it. The declaration of the function also promises that the queued items are each tried once, which these returns break.

It is worse than a single lost pass because the failing entry is not removed. The queue is kept oldest first, so the next flush meets the same entry before the ones behind it. If the cause persists, for example a recovered certificate that fails validation each time, the others are held back again. That probably lasts until the failing entry is pruned for age.

Take three queued revocations, A, B and C, where A carries a renewal whose recovered certificate is refused with `ClientCertRejected`, and B and C are plain. Under the present lines the loop recovers for A, fails the check and returns `ClientCertRejected`. Nothing is sent for B or C, and all three stay queued. Under the new lines A's error is remembered, and B and C are sent. If the service answers "revoked" to both, only A is left, and the function still returns `ClientCertRejected`.

I keep returning an error and do not swallow it. A caller that checks the result today learns that something in the queue could not be handled, and that should stay so. The first error is the right one to keep, because it is the one the present code would have returned. `flush_for` drops the outcome anyway, so logout and the maintenance loop gain the extra attempts and have nothing new to handle.

Store failures are a different matter. If `store_.change` cannot remove a confirmed entry, the lock or the disk is probably the cause, and the next removal would probably meet the same obstacle. Carrying on would mean asking the service for confirmations that cannot be recorded, possibly with a full lock wait each time. So a failed removal still ends the pass in both loops. In the revocation loop, an entry error met earlier takes precedence over the store's error, which keeps the rule that the first error wins.

Stops need some care. The revocation loop now returns success as soon as it sees a stop between entries. If I left that line alone, an error from A followed by a stop before B would turn into success, whereas today the caller gets A's error. The loop therefore breaks on a stop, and the end of the function decides. For A failing and the stop arriving before B, both versions give `ClientCertRejected`. For a stop with no error before it, both give success.

The structure has to separate the outcome of one entry from the fate of the loop. The smallest alternative is to replace the two returns with an assignment and a `continue`, one of them nested two levels deep inside the renewal branch. That works, but the loop body already mixes recovery, validation, signing, sending and removal, and more exits would make it harder to see which failures are local. I prefer to move the work for one entry into functions that cannot end the loop by themselves.

`deliver_revocation` gives a `Result<bool>`: true when the service confirms, false when the entry should wait, and an error when we fail locally. `revocation_identity` chooses the identity that signs the request. It keeps the present rule: the recovered certificate with the renewal's key if recovery works, and the old identity if there is no renewal or recovery fails. A certificate that is recovered but refused is still an error for that entry, and the old identity is not used as a substitute, because that would be a different policy.

Cancellations have no local failure of this kind, so `deliver_cancellation` returns a plain bool. A login without a recorded start gives false, just as the loop skips it today. I give this loop the same shape because the two loops then read alike: deliver, skip if unconfirmed, remove. Its results and its order ahead of the revocations do not change.

The two removals differ only in the queue and in the test for a matching entry. `remove_queued` takes the member pointer of the queue and that test, and runs the same `erase_if` inside a store transaction. Matching stays by transaction for logins and by `issuer_id` and `serial` of the old certificate for revocations, because the stored queue may have changed during the exchange. Each confirmed entry is still removed on its own, so a stop later in the pass does not lose the progress made before it.

These helpers can be local to the source file. `send`, `recover`, `store` and `now` are public members of `NativeClient`, so a function that takes the client by const reference has all it needs and no declaration elsewhere changes. The clock is still read separately for the validation and for the request, which matters because a recovery exchange can take noticeable time before either of them.

One cost is that a pass with a bad entry at the front now lasts longer, since it goes on to talk to the service. That is the purpose, and in `flush_for` the time limit still bounds it through the stop token. A direct caller of `flush_deactivations` without a stop can wait through more exchanges than before. That is the same wait it already accepts when no entry fails.

A test should queue a revocation with a renewal whose recovery reply carries an unacceptable certificate, followed by a plain one that the service confirms. It should check that the second is sent and removed, that the first is still queued, and that the result is `ClientCertRejected`. A second case should request a stop after the first entry has failed and expect that same error without any request for the second. A third case, where the store refuses the removal, should check that no later entry is sent.

@@ -5,7 +5,8 @@
  * relay. No lock is held during an exchange, so the generation seen at its start goes with the
  * outcome to the store. Logout retires the identity locally first, and the flush then works
  * through the queued cancellations and revocations, dropping an entry when the service confirms it
- * or its time has passed.
+ * or its time has passed. An entry that cannot be delivered stays queued and does not hold back
+ * the ones behind it.
  */
 #include "identity/client.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "identity/https_backend.h"
@@ -46,6 +48,58 @@
 // Any status but these three keeps the cancellation queued for a later flush.
 bool cancellation_confirmed(std::string_view status) {
   return status == "cancelled" || status == "expired" || status == "revoked";
+}
+
+// Asks the service once to cancel a queued login. True when it confirms, so that the entry is done;
+// false leaves the entry for a later flush.
+bool deliver_cancellation(const NativeClient& client, const PendingIdentity& login,
+                          std::stop_token stop) {
+  // Without an answer there is no transaction to cancel; the entry waits until its lifetime
+  // prunes it.
+  if (!login.started) return false;
+  auto answer = client.send<NativeResult>(
+      WireEndpoint::LoginCancel,
+      NativeProof{.transaction = login.started->transaction, .verifier = login.verifier},
+      std::nullopt, std::move(stop));
+  return answer && cancellation_confirmed(answer->status);
+}
+
+// The identity that signs the revocation of an entry. A renewal in progress may already have
+// produced a newer certificate: if it can be recovered, that one and its key are used; if not, the
+// old identity. A recovered certificate that fails its checks is an error.
+Result<ActiveIdentity> revocation_identity(const NativeClient& client, const RevokeTodo& entry,
+                                           std::stop_token stop) {
+  if (!entry.renewal) return entry.active;
+  auto certificate = client.recover(entry.active, *entry.renewal, std::move(stop));
+  if (!certificate) return entry.active;
+  auto checked = client.store().validate_renewal_result(*certificate, entry.renewal->key,
+                                                        entry.active, client.now());
+  if (!checked) return std::unexpected(checked.error());
+  return ActiveIdentity{.key = entry.renewal->key, .certificate = std::move(*certificate)};
+}
+
+// Asks the service once to revoke a queued identity. True when it confirms, false when the entry
+// has to wait for a later flush. An error is a failure on this side and concerns this entry alone.
+Result<bool> deliver_revocation(const NativeClient& client, const RevokeTodo& entry,
+                                std::stop_token stop) {
+  auto identity = revocation_identity(client, entry, stop);
+  if (!identity) return std::unexpected(identity.error());
+  auto request = revoke_request(*identity, client.now());
+  if (!request) return std::unexpected(request.error());
+  auto answer = client.send<DeviceRevokeResult>(WireEndpoint::Revoke, *request, std::nullopt,
+                                                std::move(stop));
+  return answer && answer->status == "revoked";
+}
+
+// Removes the entries that match from one queue of the stored state. It takes a test and not a
+// position, since the stored queue may have changed during the exchange.
+template <class Entry, class Matches>
+Result<void> remove_queued(const IdentityStore& store, std::vector<Entry> State::*queue,
+                           Matches matches, std::stop_token stop) {
+  return store.change([queue, &matches](State& state) -> Result<void> {
+    std::erase_if(state.*queue, matches);
+    return {};
+  }, std::move(stop));
 }
 
 // Keeps the key in the object when there is no text; its value is then null.
@@ -243,6 +297,9 @@
   (void)flush_deactivations(bound.get_token());
 }
 
+// A failure that concerns one revocation is remembered while the others are tried, and the first
+// such error is the result. A store failure ends the flush, because a confirmation that cannot be
+// recorded would only have to be asked for again.
 Result<void> NativeClient::flush_deactivations(std::stop_token stop) const {
   // A stop also ends every wait for the identity lock: what is not done stays queued.
   const std::int64_t now = clock_();
@@ -266,56 +323,38 @@
   for (const PendingIdentity& login : state->cancellations) {
     // A stop between entries counts as success, not as an error.
     if (stop.stop_requested()) return {};
-    // Without an answer there is no transaction to cancel; the entry waits until its lifetime
-    // prunes it.
-    if (!login.started) continue;
-    auto answer = send<NativeResult>(
-        WireEndpoint::LoginCancel,
-        NativeProof{.transaction = login.started->transaction, .verifier = login.verifier},
-        std::nullopt, stop);
-    if (!answer || !cancellation_confirmed(answer->status)) continue;
+    if (!deliver_cancellation(*this, login, stop)) continue;
+    // A confirmed login was started, so it has a transaction.
     const std::string& transaction = login.started->transaction;
-    // Removes by transaction and not by position, since the stored queue may have changed during
-    // the exchange.
-    auto removed = store_.change([&transaction](State& changed) -> Result<void> {
-      std::erase_if(changed.cancellations, [&transaction](const PendingIdentity& queued) {
-        return queued.started && queued.started->transaction == transaction;
-      });
-      return {};
-    }, stop);
+    auto same_login = [&transaction](const PendingIdentity& queued) {
+      return queued.started && queued.started->transaction == transaction;
+    };
+    auto removed = remove_queued(store_, &State::cancellations, same_login, stop);
     if (!removed) return std::unexpected(removed.error());
   }
 
+  std::optional<IdentityError> first_error;
   for (const RevokeTodo& entry : state->revocations) {
-    if (stop.stop_requested()) return {};
-    std::optional<ActiveIdentity> renewed;
-    // The renewal may already have produced a newer certificate. If it can be recovered, the
-    // revoke request is made with that one and its key; if not, with the old identity.
-    if (entry.renewal) {
-      auto certificate = recover(entry.active, *entry.renewal, stop);
-      if (certificate) {
-        auto checked = store_.validate_renewal_result(*certificate, entry.renewal->key,
-                                                      entry.active, clock_());
-        if (!checked) return std::unexpected(checked.error());
-        renewed = ActiveIdentity{.key = entry.renewal->key, .certificate = std::move(*certificate)};
-      }
+    // Leaves the loop only, so that an error met before the stop is still returned.
+    if (stop.stop_requested()) break;
+    auto confirmed = deliver_revocation(*this, entry, stop);
+    if (!confirmed) {
+      // The entry stays queued, and the ones behind it still get their attempt.
+      if (!first_error) first_error = confirmed.error();
+      continue;
     }
-    auto request = revoke_request(renewed ? *renewed : entry.active, clock_());
-    if (!request) return std::unexpected(request.error());
-    auto answer = send<DeviceRevokeResult>(WireEndpoint::Revoke, *request, std::nullopt, stop);
-    if (!answer || answer->status != "revoked") continue;
+    if (!*confirmed) continue;
     const IssuedCertificate& revoked = entry.active.certificate;
     // Matches on the old certificate even when the renewed one was used for the request, because
     // the queued entry is known by its active identity.
-    auto removed = store_.change([&revoked](State& changed) -> Result<void> {
-      std::erase_if(changed.revocations, [&revoked](const RevokeTodo& queued) {
-        return queued.active.certificate.issuer_id == revoked.issuer_id &&
-               queued.active.certificate.serial == revoked.serial;
-      });
-      return {};
-    }, stop);
-    if (!removed) return std::unexpected(removed.error());
-  }
+    auto same_identity = [&revoked](const RevokeTodo& queued) {
+      return queued.active.certificate.issuer_id == revoked.issuer_id &&
+             queued.active.certificate.serial == revoked.serial;
+    };
+    auto removed = remove_queued(store_, &State::revocations, same_identity, stop);
+    if (!removed) return std::unexpected(first_error.value_or(removed.error()));
+  }
+  if (first_error) return std::unexpected(*first_error);
   return {};
 }
 
